The upload tests check that a part number written as "007" is read as 7, but they never send the same part under two spellings. A client that retries a part may do so. Please pin down that such a repeat counts as one part: the package still completes with the right bytes, and repeats never make up for a part that was not sent.

The existing test of odd part numbers states its rule in its comment: "007" is part 7, stored and counted as 7. Its loop sends parts 0 to 6 of "abcdefgh" once each, so every part reaches the server under a single spelling. That leaves out the case where the rule matters most, which is one part arriving both as "3" and as "003". A server that kept or counted parts by the text of their number could treat those as two parts, and a test that sends each part once would probably not notice.

The number eight makes the fault easy to expose. If I send parts 0 to 6 in both spellings, a count by text reaches eight at "003", after only four real parts, and fourteen by the end. A count by number goes from one to seven and never reaches eight. So the check belongs on every reply during the repeats: none may contain "success=8". With today's loop the input for part 3 is one request. With the new sending it is "3" followed by "003", and both replies have to stay below eight.

A check on the replies alone is not enough, because an empty or failed reply also lacks "success=8". I therefore want two endings for the same sequence. In the first, part 7 follows, its reply must contain "success=8", the query must answer "status=COMBINED", and the joined file must equal "abcdefgh". This shows that the earlier parts were really accepted and that the repeats did not put extra bytes into the result. In the second, part 7 is never sent. The query must then not answer "status=COMBINED", and no joined file may exist under uploads.

Both endings need the same fourteen requests, so I put the sending into a member of the fixture class, next to the client it uses. SendPart already takes the number's text as an optional argument, so nothing outside the tests has to change. The member uses MessageOf directly, because the PairsOf helper is a free function that probably comes after the class, and a substring search does not need the trailing separators trimmed. I pass both spellings explicitly, so the text sent is plain from the loop, and I trace the part index so that a failure names its part.

I keep some things out on purpose. The repeats carry identical bytes, because which version wins when they differ is a separate question that I would have to check first. I also do not resend a part once the package is complete, since the server may already be joining it by then. For the incomplete package I do not assert a particular status, only that it is not the combined one. The existing "007" test stays as it is, since it still covers the plain case of a single odd spelling.

@@ -22,6 +22,17 @@
   void TearDown() override {
     client.reset();
     ReportServerTest::TearDown();
+  }
+  // Sends parts 0 to 6 of the package cut into eight, each as "N" and again as "00N"; no reply
+  // may count eight parts for them.
+  void SendSevenPartsTwice(const std::string& package) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      for (const std::string& number : {std::to_string(i), "00" + std::to_string(i)}) {
+        const std::string reply = SendPart(*client, kGuid, i, 8, package, number);
+        EXPECT_EQ(MessageOf(reply).find("success=8"), std::string::npos) << reply;
+      }
+    }
   }
   std::unique_ptr<HttpClient> client;
 };
@@ -125,6 +136,26 @@
   EXPECT_NE(server->Log().find("/client/balance.do failed: "), std::string::npos) << server->Log();
 }
 
+// "3" and "003" are one part: sent both ways it is counted once, and the package completes with
+// its eighth part.
+TEST_F(HostileRequestsTest, APartSentInTwoSpellingsIsCountedOnce) {
+  const std::string package = "abcdefgh";
+  SendSevenPartsTwice(package);
+  const std::string last = SendPart(*client, kGuid, 7, 8, package);
+  EXPECT_NE(PairsOf(last).find("success=8"), std::string::npos) << last;
+  const std::string join = client->Post("client/uploadfile.do", {{"act", "query"}, {"guid", kGuid}});
+  EXPECT_NE(PairsOf(join).find("status=COMBINED"), std::string::npos) << join;
+  EXPECT_EQ(ReadFile(serverRoot() + "/uploads/" + kGuid + ".pkg"), package);
+}
+
+// Seven parts sent twice do not stand in for the eighth: the package is not joined.
+TEST_F(HostileRequestsTest, PartsSentTwiceDoNotReplaceAMissingOne) {
+  SendSevenPartsTwice("abcdefgh");
+  const std::string join = client->Post("client/uploadfile.do", {{"act", "query"}, {"guid", kGuid}});
+  EXPECT_EQ(PairsOf(join).find("status=COMBINED"), std::string::npos) << join;
+  EXPECT_FALSE(std::filesystem::exists(serverRoot() + "/uploads/" + kGuid + ".pkg"));
+}
+
 // "007" is part 7: stored and counted as 7, so that the package completes.
 TEST_F(HostileRequestsTest, APartNumberIsReadAsANumber) {
   const std::string package = "abcdefgh";
